The tests for video facts look chapters up in a list that is written out by hand. In the program, chapters come from the video's metadata through `normalizeChapters`, and these tests never call it. A mistake there would give users wrong chapter ranges or numbers while the tests still pass.

Please cover chapters that arrive out of order or without an end, chapters that are empty in whole seconds or lie past the video's end, blank titles, ends that leave a gap, and metadata with no chapters. Program behaviour must not change.

The opening comment says what these tests do: they look up a chapter by title or number, and they find the chapter that matches a pair of times, always starting from the video that `talk()` builds. That function assigns `VideoChapter` values with finished ranges, such as 90 to 200 and 300 to 600. The lookups are therefore checked only against a list that is already in good shape.

The header `domain/video_facts.h` describes an earlier step. A `RawChapter` holds an optional start, an optional end and a title, and `normalizeChapters` turns a list of these into ordered, whole-second chapters. The meaning of chapter number 2, or of the range 90 to 200, depends on that step. Another test may already exercise it, which still has to be checked, but it belongs beside the lookups because its result is exactly what they search.

The most useful check takes the same video in the form metadata might have. I want a raw list with the last chapter first and only one end given, and I expect the result to equal `talk().chapters`. The raw chapter starting at 90 has no end, and the next start in time is 200, so it must become 90 to 200. The raw chapter starting at 300 has no successor, so it must run to the video's length, 600. Today no check here fails if either end is filled in wrongly, because both ranges are typed in by hand.

I compare the whole list rather than single fields. `VideoChapter` has a defaulted `operator==`, so one `QCOMPARE` covers order, titles, starts and ends together. Reusing `talk()` as the expected value also avoids a second copy of the four chapters, which could drift from the first.

Dropping chapters needs its own case, because it changes the numbers the user types. I use a chapter from 20.1 to 20.2 between two good ones, and another from 700 to 800 in a video 600 seconds long. The header says that both kinds are dropped, so two chapters remain, and the one from 90 to 200 becomes the second. I choose 20.1 and 20.2 because both fall to 20 under ordinary rounding, well away from a half second. That way the test does not depend on how ties are rounded.

For a blank title the header promises "Chapter N" by position. I check this through `chapter()`, since that is where the generated name matters: asking for `2` must give a chapter titled "Chapter 2", and asking for `chapter 2` must lead to the one starting at 90. The lower-case spelling is deliberate, because the header says that letter case is ignored in title lookups. The raw chapters in this case are already in time order and none is dropped, so the expected number is not open to interpretation.

The time lookup has a related case. The existing checks show that 90 to 200 gives index 1 and 90 to 201 gives -1, but they say nothing about an end that the metadata supplies before the next chapter begins. With raw chapters from 0 to 60 and from 90 to 200, the header says that the given end stands. So `chapterIndex(0, 60)` must be 0, while `chapterIndex(0, 90)` and `chapterIndex(60, 90)` must both be -1. If the normalisation always stretched a chapter to the next start, the first two of these checks would fail.

`noChapters` empties the list by hand and expects a `FormatFailure`. Metadata that contains no chapters should lead to the same empty list, so one more check there is enough: normalising an empty list gives an empty list. The existing exception check stays as it is.

I considered adding these cases to the row table for `chapterByNameOrNumber`, but its name and its comment about `--chapter NAME|N` are about what the user types, not about where the chapters come from. Extra columns for raw input would burden rows that do not need them. Short separate slots, each named after its rule, say more clearly what broke. I also leave the last chapter of a video of unknown length out of these checks, because the header states the rule for its end only when the length is known.

The rest is small. The raw list uses `std::nullopt`, so the test should include `<optional>` itself rather than rely on the header for it. The opening comment should mention the metadata side and say that most of the tests, rather than all of them, rely on the shared four chapters, since some cases bring their own. Nothing outside the tests needs to change, because every expectation comes from behaviour that the header already documents.

@@ -1,12 +1,15 @@
 /*
- * Checks looking up a video's chapter by title or number, and finding the chapter that matches a
- * pair of times. The tests start from the same four-chapter video built by talk(), and one row
- * table drives both lookups that succeed and lookups that raise a FormatFailure.
+ * Checks looking up a video's chapter by title or number, finding the chapter that matches a pair
+ * of times, and building the chapters from a video's metadata. Most tests start from the same
+ * four chapters, finished in talk() and as metadata in rawTalk(), and one row table drives both
+ * lookups that succeed and lookups that raise a FormatFailure.
  */
 #include "domain/video_facts.h"
 #include "support/failures.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,44 @@
     return facts;
 }
 
+// The chapters of talk() as metadata may give them: out of order, and only one with its end.
+QList<RawChapter> rawTalk() {
+    return {{300.0, std::nullopt, u"\u7d42\u308f\u308a"_s},
+            {0.0, std::nullopt, u"Intro"_s},
+            {200.0, 300.0, u"Song"_s},
+            {90.0, std::nullopt, u"Song"_s}};
+}
+
 } // namespace
 
 class TestVideoFacts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A missing end is the next chapter's start in time order, or the video's end for the last.
+    void chaptersFromMetadata() {
+        QCOMPARE(normalizeChapters(rawTalk(), talk().lengthSeconds), talk().chapters);
+    }
+
+    // Dropped chapters take no number: what is left is what the user can choose from.
+    void unusableChaptersAreDropped() {
+        // "Blink" is empty in whole seconds, and "Beyond" starts after the video's 600 seconds.
+        const QList<RawChapter> raw = {{0.0, 20.0, u"Intro"_s},
+                                       {20.1, 20.2, u"Blink"_s},
+                                       {90.0, 200.0, u"Song"_s},
+                                       {700.0, 800.0, u"Beyond"_s}};
+        const QList<VideoChapter> expected = {{u"Intro"_s, 0, 20}, {u"Song"_s, 90, 200}};
+        QCOMPARE(normalizeChapters(raw, talk().lengthSeconds), expected);
+    }
+
+    // The name given to an untitled chapter carries the number that also reaches it.
+    void blankTitleTakesItsNumber() {
+        VideoFacts facts = talk();
+        facts.chapters = normalizeChapters({{0.0, 90.0, u"Intro"_s}, {90.0, 200.0, QString()}},
+                                           facts.lengthSeconds);
+        QCOMPARE(facts.chapter(u"2"_s).title, u"Chapter 2"_s);
+        QCOMPARE(facts.chapter(u"chapter 2"_s).startSeconds, qint64(90));
+    }
+
     // --chapter NAME|N: by title (case and spaces aside) or number; a shared name needs the number.
     void chapterByNameOrNumber_data() {
         QTest::addColumn<QString>("given");
@@ -75,6 +111,8 @@
         VideoFacts facts = talk();
         facts.chapters.clear();
         QVERIFY_THROWS_EXCEPTION(FormatFailure, (void)facts.chapter(u"1"_s));
+        // Metadata without chapters leads to the same empty list.
+        QVERIFY(normalizeChapters({}, facts.lengthSeconds).isEmpty());
     }
 
     // The drop-down shows a chapter only while Start and End hold exactly its range.
@@ -85,6 +123,16 @@
         QCOMPARE(facts.chapterIndex(90, 201), -1);
         QCOMPARE(facts.chapterIndex(300, 600), 3);
     }
+
+    // An end the metadata gives stands, and the gap it leaves belongs to no chapter.
+    void chapterIndexRespectsGaps() {
+        VideoFacts facts = talk();
+        facts.chapters = normalizeChapters({{0.0, 60.0, u"Intro"_s}, {90.0, 200.0, u"Song"_s}},
+                                           facts.lengthSeconds);
+        QCOMPARE(facts.chapterIndex(0, 60), 0);
+        QCOMPARE(facts.chapterIndex(0, 90), -1);
+        QCOMPARE(facts.chapterIndex(60, 90), -1);
+    }
 };
 
 } // namespace tessaro
